Alt+D and Ctrl+L should take the user from the page to the address box, with the whole address selected so that typing replaces it. No end-to-end test presses either key while the real engine's page has the focus, so a regression there would go unnoticed. Please cover both keys, including that the page's input box receives no text from them.

The browser window has a command, `FocusAddress`, that Alt+D and Ctrl+L share. It is meant to put the focus in the address box with its whole text selected, so that typing replaces it. The end-to-end slots around the new place cover going back with Alt+Left, closing with Ctrl+W, and ordinary keys that reach the page, but none of them presses an address key. These two keys deserve a test with the real engine because the command has to take the keyboard focus away from the engine's own widget.

I make this one data-driven test with a row per key, since the expected result is the same and only the key and modifier differ. Two separate functions would repeat the same body. The test follows the usual pattern: load `/page`, focus `#box`, then send the key to `PageWidget` rather than to the browser window. Calling `FocusAddress` directly would be simpler, but it would skip the part that matters, which is the key being picked up on its way to the page.

Three things need pinning down. First, the window's focus widget must be `cboAddress`. An editable `QComboBox` is the focus proxy of its line edit, so the combo box is the widget to compare with, not the line edit. I ask `window->focusWidget()` instead of `hasFocus()`, because `hasFocus()` also depends on which top-level window is active, and that is not what this test is about. Second, the selected text must equal the full address of `/page`. Comparing with the address, rather than only asking whether something is selected, catches a partial selection and an empty box alike. Third, `#box` must still be empty, which shows that the key was consumed.

Take the Ctrl+L row as an example. Today no row sends that key, so the suite would still pass if the command left the focus in the page. With the new test, `focusWidget()` would then still be a widget of the page and the first check would fail. If the focus moved but only the host part of the address were selected, `selectedText()` would lack the `/page` ending and the second check would fail. In the Alt+D row, a letter d that slipped through would make the value of `#box` "d" instead of the empty string.

The checks run straight after `keyClick` without a retry, because I expect the command to run while the key is being delivered. The test needs the `QComboBox` and `QLineEdit` headers, since the browser window's header only forward-declares the combo box. I leave out typing a replacement address: the box may offer suggestions as text is typed, which is a separate behaviour, and the full selection already establishes that the next character replaces the address.

@@ -14,6 +14,8 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -33,6 +35,8 @@
     void ctrlDigitOpensRegisteredPage_data();
     void ctrlDigitOpensRegisteredPage();
     void altLeftGoesBack();
+    void addressKeysSelectTheAddress_data();
+    void addressKeysSelectTheAddress();
     void ctrlWClosesTheWindow();
     void otherKeysReachThePage();
     void reloadKeysReloadOnce_data();
@@ -116,6 +120,29 @@
     QVERIFY(FocusElement(window->brwWebBrowser, "#box"));
     QTest::keyClick(PageWidget(window->brwWebBrowser), Qt::Key_Left, Qt::AltModifier);
     QVERIFY(WaitForPage(window->brwWebBrowser, m_server.url("/previous")));
+}
+
+void tst_browserkeys_e2e::addressKeysSelectTheAddress_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Alt+D") << int(Qt::Key_D) << Qt::KeyboardModifiers(Qt::AltModifier);
+    QTest::newRow("Ctrl+L") << int(Qt::Key_L) << Qt::KeyboardModifiers(Qt::ControlModifier);
+}
+
+void tst_browserkeys_e2e::addressKeysSelectTheAddress()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    frmBrowser *window = m_frame->OpenLoaded(m_server.url("/page"));
+    QVERIFY(FocusElement(window->brwWebBrowser, "#box"));
+    QTest::keyClick(PageWidget(window->brwWebBrowser), Qt::Key(key), modifiers);
+    // The focus has left the engine's widget. The combo box holds it on behalf of its line edit.
+    QVERIFY(window->focusWidget() == window->cboAddress);
+    // The whole address is selected, so that the next typed character replaces it.
+    QCOMPARE(window->cboAddress->lineEdit()->selectedText(), m_server.url("/page"));
+    // Consumed: the letter did not reach the page's box.
+    QCOMPARE(RunScript(window->brwWebBrowser, "document.getElementById('box').value").toString(), QString());
 }
 
 void tst_browserkeys_e2e::ctrlWClosesTheWindow()
